Changing a collider disturbs the simulation around it. When its shape, trigger flag or scale changes, a simulated body loses its spin and any force waiting for the next step, so a rolling ball that grows keeps stopping its roll. A kinematic obstacle that changes scale while it moves pushes as if it stood still. When the collider that carries a body is disabled, the one that takes over starts without spin. Bodies asleep on a collider that is moved, changed or removed hang in the air. Motion should carry on through these changes, and sleepers should wake.

The trouble starts in Rebuild, which calls Unbuild and then Build and carries nothing between them. Push takes that route whenever the scale differs from the tracked one, and Collider asks for it after a property change. What survives is only what somebody writes down: Unbuild copies getLinearVelocity into velocity_ on the driver, and Build gives velocity_ to the new body. Angular velocity and the accumulated force and torque belong to the old btRigidBody and go with it.

A growing ball shows the effect. Suppose it rolls with a spin of 10 rad/s and its scale changes from 1 to 1.05. Under the present lines the next push rebuilds it, its linear velocity returns from velocity_, and its spin is 0. If a tween changes the scale before every step, friction has to start the roll again each time. With the motion handed over, the new body has the same linear velocity and still spins at 10 rad/s.

Kinematic bodies lose something different. Bullet derives their velocity from the distance between the interpolation pose and the world pose, which is why the kinematic case in Push deliberately leaves the interpolation pose alone. The scale branch returns before reaching that case, and a newly constructed Bullet body has both poses equal. Take an obstacle that moves from x = 1 to x = 1.1 in a step of 0.02 s while its scale changes. Today it counts as standing still for that step, whereas it should push at 5 m/s, as it does when only its position changes.

The third problem concerns the neighbours. Bullet does not wake a sleeping body when the static one beneath it is removed or given a new transform by hand. The static case in Push updates the box and stops there, and Unbuild pays no attention to contacts. A crate asleep on a platform therefore stays in the air when the platform is moved away, becomes a trigger or is disabled. The same applies to a crate asleep on another dynamic crate that code moves, because only the moved body is activated.

I considered keeping the btRigidBody and swapping only its shape. That would keep the spin for free, but the cached pairs, the collision flags and the inertia would then need separate care, and Rebuild is meant to build the body again for shape, trigger and scale alike. A small value taken before Unbuild and applied after Build leaves that design alone. It also works when the replacement belongs to a different collider, which a shape swap cannot do.

That value is a Motion. MotionOf reads it from the old body, and Resume applies it to the new one if both have the same kind. The check on kind matters in Rebind, where a dynamic body may become kinematic or static: its spin means nothing to a body that follows code, so it is dropped there. A static body has nothing to hand on in either function.

For a kinematic body I store the object's previous pose instead of the raw Bullet transform. The Bullet transform includes the collider's centre offset multiplied by the scale, and either of those may be exactly what changed. ObjectPose removes the old offset using record.center and the old scale, and BodyTransform adds the new one. A larger centre offset then does not look like a movement of the whole obstacle. Reading the interpolation pose instead of the tracked pose also keeps the right starting point if the collider is rebuilt twice between two steps.

Carrying the spin raises a question about the linear velocity. It is the velocity of the body's centre, and on a spinning object two different centres move differently. Resume therefore compares the arm from the object's origin to the centre before and after, and adds the spin crossed with the difference. With a spin of zero this adds zero, so a body that does not rotate keeps the linear velocity it gets today.

The hand-over between colliders shows why that is needed. Take an unrotated object of scale 1, with the carrying sphere at (-1, 0, 0) and a second at (1, 0, 0), a linear velocity of (1, 0, 0) and a spin of (0, 0, 2). When the first is disabled, the present Leave rebinds the driver and the second sphere gets (1, 0, 0) without spin. With the change it gets (1, 4, 0) and the spin of 2, which is how that end of the object was already moving. A caller reading velocity() after such a hand-over will see the new value, and that is intended.

Leave has to take the motion before Forget, because Forget destroys the record. After Rebind, driver->body_ names the new carrier if there is one, and the motion goes to it. Inside Rebind that collider was kinematic and is now dynamic, so its own Motion does not apply and cannot interfere. Any further collider that stays kinematic keeps its previous pose through the same Rebind. If no other collider can carry the body, driver->body_ is null and nothing is resumed.

For waking, I go through the dispatcher's manifolds and activate the other side of each one that has contact points and involves the body. The manifolds are still there for sleeping pairs, but they disappear once the body leaves the world, so the call has to come first in Unbuild. In Push it comes before the static body's box is updated. A plain activate() leaves static and kinematic bodies unchanged, so no test of the neighbour's kind is needed. Bullet then wakes the rest of a sleeping stack through its islands.

Two cases are left out of the waking on purpose. A trigger holds nothing up, so it returns at once; record.isTrigger still has the old value during Unbuild, so a solid platform that turns into a trigger does wake its load. Kinematic bodies in Push are skipped because they never deactivate, and Bullet keeps whatever they touch awake. That spares a loop over the manifolds for every moving obstacle in every step.

One consequence deserves attention. An object that is placed and scaled by code after its collider has joined will now have a kinematic velocity for that first step, derived from the jump. That already happens when it is only placed, so the two cases become consistent. The waiting force is safe to apply again, because Bullet clears the accumulators at the end of a step and gravity is set on the body separately, probably by ApplyMass.

Tests should pin down the observable results. A ball rolling on a floor should keep rolling while its scale changes every step, and a force added just before SetCenter should still act in the next step. A kinematic box that moves and grows should push a dynamic one about as fast as a box that only moves. A crate left to fall asleep on a static platform should start to fall after the platform is disabled, moved away or made a trigger. The two-sphere hand-over gives exact numbers to check velocity() against, within float rounding.

@@ -52,6 +52,22 @@
     return RecordOf(*static_cast<const btCollisionObject*>(proxy.m_clientObject));
 }
 
+// Wakes the dynamic bodies in contact with a body that is about to move or go. Bullet lets them
+// sleep on when that is done by hand, so one at rest on it would stay hanging where it was.
+void WakeTouching(btDispatcher& dispatcher, const BodyRecord& record) {
+    if (record.isTrigger) return;  // it holds nothing up
+    const btCollisionObject* self = record.body.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        const bool isFirst = manifold.getBody0() == self;
+        if (!isFirst && manifold.getBody1() != self) continue;
+        const btCollisionObject& other = isFirst ? *manifold.getBody1() : *manifold.getBody0();
+        // Leaves static and kinematic bodies as they are.
+        RecordOf(other).body->activate();
+    }
+}
+
 // The groups above, and never two colliders of one object: a dynamic body would be pushed by the
 // kinematic companion that follows it.
 struct PairFilter final : btOverlapFilterCallback {
@@ -79,6 +95,76 @@
     const engine::GameObject* object = nullptr;
     Pose pose;  // as last pushed to or pulled from Bullet
 };
+
+// What a body hands on to the one built in its place, so that a change to a collider does not stop
+// it. The linear velocity is not here: Unbuild leaves it with the rigid body, Build takes it up.
+struct Motion {
+    BodyKind kind = BodyKind::Static;
+    // Of a kinematic body: the pose its object had at the last step (or when it joined since), from
+    // which Bullet derives its velocity.
+    Pose previous;
+    // Of a dynamic body: its angular velocity, the force and torque that wait for the next step, and
+    // the way from its object's origin to its centre, in world axes.
+    btVector3 spin{0.0f, 0.0f, 0.0f};
+    btVector3 force{0.0f, 0.0f, 0.0f};
+    btVector3 torque{0.0f, 0.0f, 0.0f};
+    btVector3 arm{0.0f, 0.0f, 0.0f};
+};
+
+// The way from the object's origin to the centre of its body, in world axes.
+[[nodiscard]] btVector3 ArmOf(const BodyRecord& record, engine::Vector3 scale) {
+    const btTransform& placed = record.body->getWorldTransform();
+    return placed.getOrigin() - ToBullet(ObjectPose(placed, scale, record.center).position);
+}
+
+// The motion of a record's body, which was built for an object of world scale `scale`.
+[[nodiscard]] Motion MotionOf(const BodyRecord& record, engine::Vector3 scale) {
+    const btRigidBody& body = *record.body;
+    Motion motion;
+    motion.kind = record.kind;
+    switch (record.kind) {
+        case BodyKind::Static:
+            break;
+        case BodyKind::Kinematic:
+            // The object's pose, not the body's: the centre or the scale may be what changes.
+            motion.previous = ObjectPose(body.getInterpolationWorldTransform(), scale, record.center);
+            break;
+        case BodyKind::Dynamic:
+            motion.spin = body.getAngularVelocity();
+            motion.force = body.getTotalForce();
+            motion.torque = body.getTotalTorque();
+            motion.arm = ArmOf(record, scale);
+            break;
+    }
+    return motion;
+}
+
+// Lets a newly built body, on an object of world scale `scale`, go on with the motion of the one it
+// replaces. A body of another kind starts afresh.
+void Resume(BodyRecord& record, engine::Vector3 scale, const Motion& motion) {
+    if (record.kind != motion.kind) return;
+    btRigidBody& body = *record.body;
+    switch (record.kind) {
+        case BodyKind::Static:
+            break;
+        case BodyKind::Kinematic: {
+            Pose previous = motion.previous;
+            previous.scale = scale;
+            body.setInterpolationWorldTransform(BodyTransform(previous, record.center));
+            break;
+        }
+        case BodyKind::Dynamic: {
+            // The object goes on as it did, so a centre that now lies elsewhere on it moves at the
+            // velocity of that place.
+            const btVector3 shift = ArmOf(record, scale) - motion.arm;
+            body.setLinearVelocity(body.getLinearVelocity() + motion.spin.cross(shift));
+            body.setAngularVelocity(motion.spin);
+            body.applyCentralForce(motion.force);
+            body.applyTorque(motion.torque);
+            break;
+        }
+    }
+}
 
 // Bullet's default pools hold 4,096 contact manifolds and as many pair algorithms, 4 MB whose every
 // page is written at start; a level has a few dozen pairs at once, and a full pool takes from the heap.
@@ -172,10 +258,14 @@
 }
 
 void PhysicsWorld::Leave(Collider& collider) {
-    Rigidbody* driver = collider.body_->driver;
-    Forget(collider);
-    // Another collider of the object may carry the body now.
-    if (driver) Rebind(*driver);
+    const BodyRecord& record = *collider.body_;
+    Rigidbody* driver = record.driver;
+    const Motion motion = MotionOf(record, impl_->tracked[record.slot].pose.scale);
+    Forget(collider);  // and the record with it
+    if (!driver) return;
+    // Another collider of the object may carry the body now; it goes on with the motion.
+    Rebind(*driver);
+    if (BodyRecord* heir = driver->body_) Resume(*heir, impl_->tracked[heir->slot].pose.scale, motion);
 }
 
 void PhysicsWorld::Forget(Collider& collider) {
@@ -216,17 +306,28 @@
 }
 
 void PhysicsWorld::Rebind(Rigidbody& body) {
-    std::vector<BodyRecord*> bound;
-    for (const auto& component : body.gameObject().components())
-        if (auto* collider = dynamic_cast<Collider*>(component.get()); collider && collider->body_)
-            bound.push_back(collider->body_);
-    for (BodyRecord* record : bound) Unbuild(*record);
-    for (BodyRecord* record : bound) Build(*record);
+    std::vector<std::pair<BodyRecord*, Motion>> bound;
+    for (const auto& component : body.gameObject().components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (!collider || !collider->body_) continue;
+        BodyRecord* record = collider->body_;
+        bound.emplace_back(record, MotionOf(*record, impl_->tracked[record->slot].pose.scale));
+    }
+    // All are gone before the first is built: which one carries the body is decided anew.
+    for (const auto& [record, motion] : bound) Unbuild(*record);
+    for (const auto& [record, motion] : bound) {
+        Build(*record);
+        Resume(*record, impl_->tracked[record->slot].pose.scale, motion);
+    }
 }
 
 void PhysicsWorld::Rebuild(BodyRecord& record) {
+    // Build brings the tracked pose up to date: its scale is the old one before and the new one after.
+    const Tracked& tracked = impl_->tracked[record.slot];
+    const Motion motion = MotionOf(record, tracked.pose.scale);
     Unbuild(record);
     Build(record);
+    Resume(record, tracked.pose.scale, motion);
 }
 
 void PhysicsWorld::Build(BodyRecord& record) {
@@ -268,12 +369,15 @@
         record.driver = rigidbody;
         rigidbody->body_ = &record;
         ApplyMass(record, rigidbody->mass_, rigidbody->useGravity_);
+        // Spin and waiting forces are for Resume, when this body takes the place of another.
         body.setLinearVelocity(ToBullet(rigidbody->velocity_));
         impl_->dynamics.push_back(&record);
     }
 }
 
 void PhysicsWorld::Unbuild(BodyRecord& record) {
+    // While its contacts are still known: they go with the body.
+    WakeTouching(impl_->dispatcher, record);
     if (Rigidbody* driver = record.driver) {
         driver->velocity_ = FromBullet(record.body->getLinearVelocity());
         driver->body_ = nullptr;
@@ -324,6 +428,7 @@
     const Pose pose = WorldPose(*tracked.object);
     if (pose == tracked.pose) return;
     if (pose.scale != tracked.pose.scale) {
+        // Takes up the new position and rotation too, and keeps the motion.
         Rebuild(record);
         return;
     }
@@ -333,6 +438,7 @@
     body.setWorldTransform(placed);
     switch (record.kind) {
         case BodyKind::Static:
+            WakeTouching(impl_->dispatcher, record);
             body.setInterpolationWorldTransform(placed);
             impl_->world.updateSingleAabb(&body);
             break;
@@ -340,6 +446,7 @@
             // The previous pose stays as the interpolation pose: Bullet derives the velocity from it.
             break;
         case BodyKind::Dynamic:
+            WakeTouching(impl_->dispatcher, record);
             body.setInterpolationWorldTransform(placed);
             body.activate(true);
             break;
